The tests for creating textures from a picture in memory repeat themselves. Every case spells out the full eleven-argument call, though only the picture, the format, the size and the image info differ between cases. The pixel color formula is written once where the test BMP is built and again, as worked-out numbers, where the converted pixel is checked. The 54-byte BMP header size appears as a bare number in several places. Please state each of these once, so that a case shows only what it is about. The inputs tried and the results expected must stay the same.

These tests call create_texture_from_memory six times, and each call takes eleven arguments over two or three lines. In all six, the device is dev.get(), the level count is 1, the usage is 0, the pool is Pool::SystemMem and the result goes to tex.out(). What varies is the bytes, the requested size, the format and the ImageInfo pointer. A reader who wants to know why the 16 by 16 request is refused has to find the two 16s among values that never change.

The picture itself has the same problem. bmp24 writes blue 200, green y * 7 and red x * 5 as separate bytes, and the conversion test rebuilds the same color from 150, 56 and 200 with its own shifts. If somebody changes the pattern in bmp24, the expected value in the other place has to be worked out again by hand. The header size has a third form of this: 54 stands in the size computation, in the offset written at byte 10, in the pixel address and in a comment of the corrupt-data test.

For the calls, I add a member function load to the FromMemory fixture. It takes the file bytes and the format, then optionally the width, the height and the ImageInfo pointer. The size defaults to 0 by 0, which takes the picture's own size, and the pointer defaults to null. The fixture is the right home because it already owns dev. A free function would need the device and the output reference passed in, which brings back part of the noise.

load returns the Result and asserts nothing itself. The tests expect both Result::Ok and Result::InvalidCall, and one of them uses ASSERT_EQ where the others use EXPECT_EQ. Keeping the comparison in the test body leaves that choice with the case, and a failure is still reported at the line of the case. I also prefer this to a parameterized test, since the cases check different things after the call: the info, the level description, an empty reference or the format.

The texture reference moves into the fixture as tex, because each of the three tests declares one. Its position matters. Members are destroyed in reverse order of declaration, so declaring tex after gfx and dev releases the texture first, then the device, then the Gfx object. That is the order the local variable gives today, because a local in the test body goes away before the fixture does. I put a short comment on the member so that nobody reorders it without noticing.

Reusing one reference across several loads is already what the tests do. Ref::out() releases what it holds and sets the pointer to null before handing out its address. The refusal of the picture that is 33 pixels wide is followed by EXPECT_FALSE(tex), and that check keeps its meaning: tex starts out empty there, and the call is refused, so it must still be empty. GoogleTest constructs a new fixture for each test, so no texture carries over from one test to the next.

For the color, I introduce picture_argb(x, y), which returns the pixel as 0xAARRGGBB with alpha 255. bmp24 takes its three bytes from that value, and the conversion test passes the same value to reduce_pixel. For pixel (30, 8), the present writer stores the bytes 200, 56 and 150, and the present expectation packs them into 0xFF9638C8. picture_argb(30, 8) gives 0xFF9638C8 as well, and splitting it yields 0xC8, 0x38 and 0x96, which are the same three bytes. Reduced to A1R5G5B5 by keeping the top five bits of each channel, both ways expect 0xC8F9.

Sharing the formula could look like a test that agrees with itself, so I have thought about what it still proves. The formula only defines the input picture. What is under test is decoding the BMP bytes, placing the rows and reducing the format, and none of that goes through picture_argb. A wrong row order would still deliver the green of another row, and a wrong channel order would still put red where blue belongs. The expected value continues to go through reduce_pixel, as it does now.

The present writer casts x * 5 and y * 7 to uint8_t, so large coordinates wrap modulo 256. I mask both products with 0xFF in picture_argb to keep that behavior and to stop an overflowing channel from spilling into its neighbor. The pictures in these tests do not reach that point: the widest x is 39, which gives 195, and the highest y is 31, which gives 217. A future picture might, though. At x = 60 the product is 300, and both the cast and the mask give 44.

The corrupt-data case needs care, because today it passes the full 8 by 8 file with a size of 20. load always uses the size of its vector, so I copy the first twenty bytes into a vector named cut and load that. The function receives the same twenty bytes and the same size of 20, and the expected result is still Result::InvalidCall. There is a small gain too: the allocation now really ends there, so a memory checker could notice a read past the stated size. An extra size parameter on load would serve this one case and clutter the others.

The header size becomes kBmpHeaderSize, written as 14 + 40 with a comment that says what the two parts are. The comment inside bmp24 then only has to explain the row padding. The total size, the pixel data offset at byte 10 and the start of the pixel rows all use the constant, so they cannot drift apart. I leave the 40 written at byte 14 as it is, since it is the length field of the info header rather than the offset of the pixels.

No new case is needed, since the existing ones pin down what must not change: the exact 40 by 9 size with its info, the converted pixel, the refusal at 33 against a maximum of 32, the refusal of twenty bytes and of a mismatched size, and the two accepted loads. Each keeps its picture, its format, its requested size and its expected result. The calls that pass a null ImageInfo pointer today still do so through the default argument, so that path stays exercised as well.

@@ -9,19 +9,26 @@
 namespace host::gfx {
 namespace {
 
-// A 24-bit bottom-up BMP whose pixel (x, y) is rgb(x * 5, y * 7, 200).
+// The 14-byte file header plus the 40-byte info header of a BMP; the pixel data follows directly.
+constexpr uint32_t kBmpHeaderSize = 14 + 40;
+
+// The color of pixel (x, y) in every test picture as 0xAARRGGBB: red x * 5 and green y * 7, both
+// modulo 256, blue 200, alpha 255.
+uint32_t picture_argb(uint32_t x, uint32_t y) {
+  return 0xFF000000u | (((x * 5) & 0xFFu) << 16) | (((y * 7) & 0xFFu) << 8) | 200u;
+}
+
+// A 24-bit bottom-up BMP whose pixel (x, y) is picture_argb(x, y) without the alpha.
 std::vector<uint8_t> bmp24(uint32_t w, uint32_t h) {
   // Each pixel row takes 3 bytes per pixel and is padded to a multiple of 4 bytes. For w = 33 that
-  // is 99 bytes, rounded up to 100; for w = 40 it is 120, already aligned. The 54 is the 14-byte
-  // file header plus the 40-byte info header, which is also the pixel data offset written at byte
-  // 10.
-  uint32_t row = (w * 3 + 3) & ~3u, size = 54 + row * h;
+  // is 99 bytes, rounded up to 100; for w = 40 it is 120, already aligned.
+  uint32_t row = (w * 3 + 3) & ~3u, size = kBmpHeaderSize + row * h;
   std::vector<uint8_t> b(size, 0);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
   b[0] = 'B';
   b[1] = 'M';
   put32(2, size);
-  put32(10, 54);
+  put32(10, kBmpHeaderSize);
   put32(14, 40);
   put32(18, w);
   put32(22, h);
@@ -32,10 +39,11 @@
     for (uint32_t x = 0; x < w; ++x) {
       // The rows are stored bottom-up, so picture row y sits at stored row h - 1 - y. Each pixel's
       // bytes are in blue, green, red order.
-      uint8_t* p = &b[54 + (h - 1 - y) * row + x * 3];
-      p[0] = 200;
-      p[1] = static_cast<uint8_t>(y * 7);
-      p[2] = static_cast<uint8_t>(x * 5);
+      uint8_t* p = &b[kBmpHeaderSize + (h - 1 - y) * row + x * 3];
+      uint32_t argb = picture_argb(x, y);
+      p[0] = static_cast<uint8_t>(argb);
+      p[1] = static_cast<uint8_t>(argb >> 8);
+      p[2] = static_cast<uint8_t>(argb >> 16);
     }
   return b;
 }
@@ -50,18 +58,23 @@
     p.back_buffer_height = 16;
     ASSERT_EQ(gfx->create_device(p, nullptr, dev.out()), Result::Ok);
   }
+  // Loads the picture into tex, one level in system memory. A width and height of 0 take the
+  // picture's own size.
+  Result load(const std::vector<uint8_t>& file, Format format, uint32_t width = 0, uint32_t height = 0,
+              ImageInfo* info = nullptr) {
+    return create_texture_from_memory(dev.get(), file.data(), file.size(), width, height, 1, 0, format,
+                                      Pool::SystemMem, info, tex.out());
+  }
   Ref<Gfx> gfx;
   Ref<Device> dev;
+  Ref<Texture> tex;  // declared last, so released before the device
 };
 
 TEST_F(FromMemory, KeepsTheExactSizeAndConverts) {
   make(4096);
   auto file = bmp24(40, 9);  // neither side a power of two
   ImageInfo info;
-  Ref<Texture> tex;
-  ASSERT_EQ(create_texture_from_memory(dev.get(), file.data(), file.size(), 0, 0, 1, 0, Format::A1R5G5B5,
-                                       Pool::SystemMem, &info, tex.out()),
-            Result::Ok);
+  ASSERT_EQ(load(file, Format::A1R5G5B5, 0, 0, &info), Result::Ok);
   EXPECT_EQ(info.width, 40u);
   EXPECT_EQ(info.height, 9u);
   // The info reports the picture as it was decoded, a 24-bit BMP read as X8R8G8B8. The texture
@@ -75,42 +88,31 @@
   LockedRect lr;
   ASSERT_EQ(tex->lock(0, &lr), Result::Ok);
   uint16_t px;
-  // Reads pixel (30, 8) at 2 bytes per pixel: red 30 * 5 = 150, green 8 * 7 = 56, blue 200. This
+  // Reads pixel (30, 8) at 2 bytes per pixel. Comparing it with the picture's color at that place
   // shows both the row order and the conversion.
   std::memcpy(&px, static_cast<uint8_t*>(lr.bits) + 8 * lr.pitch + 30 * 2, 2);
   tex->unlock(0);
-  EXPECT_EQ(px, reduce_pixel(Format::A1R5G5B5, 0xFF000000u | (150u << 16) | (56u << 8) | 200u));
+  EXPECT_EQ(px, reduce_pixel(Format::A1R5G5B5, picture_argb(30, 8)));
 }
 
 TEST_F(FromMemory, RefusesPicturesLargerThanTheDeviceMaximum) {
   make(32);
   // The width 33 is one over the maximum of 32, while 32 by 32 fits exactly.
   auto wide = bmp24(33, 4), fits = bmp24(32, 32);
-  Ref<Texture> tex;
-  EXPECT_EQ(create_texture_from_memory(dev.get(), wide.data(), wide.size(), 0, 0, 1, 0, Format::A8R8G8B8,
-                                       Pool::SystemMem, nullptr, tex.out()),
-            Result::InvalidCall);
+  EXPECT_EQ(load(wide, Format::A8R8G8B8), Result::InvalidCall);
   EXPECT_FALSE(tex);
-  EXPECT_EQ(create_texture_from_memory(dev.get(), fits.data(), fits.size(), 0, 0, 1, 0, Format::A8R8G8B8,
-                                       Pool::SystemMem, nullptr, tex.out()),
-            Result::Ok);
+  EXPECT_EQ(load(fits, Format::A8R8G8B8), Result::Ok);
 }
 
 TEST_F(FromMemory, RefusesCorruptDataAndOtherSizes) {
   make(4096);
   auto file = bmp24(8, 8);
-  Ref<Texture> tex;
-  // Twenty bytes end inside the 54-byte header.
-  EXPECT_EQ(create_texture_from_memory(dev.get(), file.data(), 20, 0, 0, 1, 0, Format::A8R8G8B8,
-                                       Pool::SystemMem, nullptr, tex.out()),
-            Result::InvalidCall);
-  EXPECT_EQ(create_texture_from_memory(dev.get(), file.data(), file.size(), 16, 16, 1, 0, Format::A8R8G8B8,
-                                       Pool::SystemMem, nullptr, tex.out()),
-            Result::InvalidCall);  // nothing is stretched
+  // Twenty bytes end inside the header, which takes kBmpHeaderSize bytes.
+  std::vector<uint8_t> cut(file.begin(), file.begin() + 20);
+  EXPECT_EQ(load(cut, Format::A8R8G8B8), Result::InvalidCall);
+  EXPECT_EQ(load(file, Format::A8R8G8B8, 16, 16), Result::InvalidCall);  // nothing is stretched
   // The size 8 by 8 matches the picture, and Format::Unknown takes the file's own format.
-  EXPECT_EQ(create_texture_from_memory(dev.get(), file.data(), file.size(), 8, 8, 1, 0, Format::Unknown,
-                                       Pool::SystemMem, nullptr, tex.out()),
-            Result::Ok);
+  EXPECT_EQ(load(file, Format::Unknown, 8, 8), Result::Ok);
   EXPECT_EQ(tex->format(), Format::X8R8G8B8);
 }
 
